Plane loading and creation free their temporary surfaces and memory contexts by hand, with a separate delete call for each exit that needs one. When the mask cannot be made, `QVLoadPlanes` and `QVCreatePlane` must also undo an image pointer they have already stored in the plane record. A later early return could easily leak a surface. Please make ownership explicit in this code, so that cleanup no longer depends on each exit remembering it. Status codes and log texts stay the same. A record passed to `QVLoadPlanes` should also be left untouched when its mask copy fails; today its image pointer is overwritten with null.

The code that builds a plane handles two kinds of platform resource, surfaces and memory contexts, and it frees both by hand. `_CopyBitmapToSurface` creates two contexts and deletes them after the blit. `QVLoadPlanes` deletes the loaded bitmap after the copy, then does the same for the mask bitmap. `QVCreatePlane` has a cleanup block of its own for a mask that cannot be created. As far as I can tell each of these paths is correct today, so the weakness is in the idiom and not in a present leak.

The mask failure paths show that weakness best. `QVLoadPlanes` stores the new image in `plane->image` before it knows whether the mask will succeed. If `_CopyBitmapToSurface` then returns null for the mask, the function has to delete `plane->image` and set it back to null. The existing comment says why: the record stays inactive, and `QVDeletePlane` finds active planes only, so a forgotten image would never be freed. `QVCreatePlane` repeats the same undo step.

The cause is that a raw `PlatSurface` does not say who owns it. Ownership moves from a local variable to the record halfway through the function, and only comments record that. I want the type to carry it instead: a local owns its surface until the function hands it over, and it hands it over only when nothing after that point can fail.

`std::unique_ptr` with a small deleter expresses exactly this. `PlatSurface` and `PlatDC` are pointers to `PlatSurfaceRec` and `PlatDCRec`, which are only declared in the platform header. An incomplete type is no obstacle here, because the custom deleters call `PlatDeleteSurface` and `PlatDeleteDC` and never apply `delete` to the pointer. I put the deleters and the aliases `OwnedSurface` and `OwnedDC` in an unnamed namespace, so they cannot collide with names in other source files. `<memory>` supplies the pointer type and `<utility>` supplies `std::move`.

One alternative is a single cleanup label at the end of each function. It would gather the delete calls in one place, but it would still need a rule for which pointers are live at each jump. Another is to make the members of `Plane` owning. That would change a record declared in a header and cleared with `std::memset` in `QVCreatePlane`, which is not safe for a type with a non-trivial destructor. Keeping raw pointers in the record and owning handles in the locals limits the change to the code that builds planes.

The lifetime of the loaded bitmap needs some care. If `QVLoadPlanes` simply held it in an owning local, the image bitmap would survive until the function returned, so it would still occupy memory while the mask was being loaded and copied. At present it is deleted right after its copy. I therefore let `_CopyBitmapToSurface` take the bitmap by value as an `OwnedSurface`. Both callers move their bitmap in, and it is freed as that call finishes, whether the copy succeeds or not. The comment that says the caller still owns the bitmap has to change accordingly.

Destruction order matters as well, because the contexts still have surfaces selected when the blit is done. Locals are destroyed in reverse order of declaration, and a parameter outlives the function's locals. With `surface` declared before `from` and `to`, both contexts are deleted before `bitmap` is freed. The returned surface is moved or constructed into the result and is not deleted at all. The only difference is that `to` now goes before `from`, which should not matter because the two contexts are independent of each other.

In `QVLoadPlanes` the record is now written only after the last possible failure. The mask is released into `plane->mask` inside the block that found a mask bitmap, and `plane->image` is assigned just after that block. I keep the mask assignment inside the block on purpose. The comment above it says that the mask field is written only when a mask is found, and writing null unconditionally would change what happens to a record that arrives with a mask.

Take `QVLoadPlanes(plane, 2005)` with a zeroed record, where bitmap 2005 copies correctly, bitmap 2205 exists, and no surface can be made for the mask. Under the present lines `plane->image` first receives the new surface, then the surface is deleted, the pointer is set to null, and the result is `QV_GFX_NO_SURFACE`. Under the new lines `plane->image` is null throughout, the `image` local frees the surface on return, and the result is again `QV_GFX_NO_SURFACE`. If the record had arrived with some other image pointer, the present code would replace it with null, whereas the new code leaves it alone. That is the one difference a direct caller could notice.

`QVCreatePlane(3, 20, 20, 1)` with a failing second `_CreateSurface` call behaves in the same way. Today the 20 by 20 image is stored, deleted and cleared again. Afterwards the slot, already zeroed by `std::memset`, never sees the image, and the function still returns `QV_GFX_NO_SURFACE`. With `withMask` equal to 0, as in `QVCreatePlane(3, 20, 20, 0)`, the mask block is skipped, the mask stays null from the zeroing, and the image is released into the record as before.

Null handles behave sensibly. `std::unique_ptr` does not call its deleter for a null pointer, so a bitmap that does not exist causes no delete call. The early returns keep their distinct codes: `QV_GFX_NOT_FOUND` for a missing image bitmap, `QV_GFX_NO_MEMORY` for a failed image copy, and `QV_GFX_NO_SURFACE` for a failed mask copy. The log messages keep their texts, and the two that print a surface address now take it from `get()`.

A test should pin down the failure paths, since the successful ones leave the same record as before. The useful case makes the mask surface fail after the image has succeeded, then checks the status, checks that the record is unchanged, and checks that no surface is left alive. Whether the test platform can force such a failure or count live surfaces still has to be checked. Loading one plane with a mask and one without also confirms that ownership really reaches the record, because a missing `release()` would leave the record without the surface it should hold.

@@ -2,10 +2,25 @@
 #include "zel/graphics/planes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "zel/graphics/blob_sets.h"
 #include "zel/graphics/screen_mode.h"
 #include "zel/shell/services.h"
+
+namespace {
+// Owners for surfaces and memory contexts under construction: what they hold is deleted on every
+// way out of the scope, unless release() has handed it to a plane record.
+struct SurfaceDeleter {
+    void operator()(PlatSurface surface) const { PlatDeleteSurface(surface); }
+};
+struct DCDeleter {
+    void operator()(PlatDC dc) const { PlatDeleteDC(dc); }
+};
+using OwnedSurface = std::unique_ptr<PlatSurfaceRec, SurfaceDeleter>;
+using OwnedDC = std::unique_ptr<PlatDCRec, DCDeleter>;
+} // namespace
 
 // The table slot an id names (possibly out of range): flag 0x4000 removed, and 2000 taken off
 // an id of 2000 or more.
@@ -85,65 +100,60 @@
 }
 
 // The bitmap copied into a new surface of the screen's format; its size in *width, *height.
-static PlatSurface _CopyBitmapToSurface(PlatSurface bitmap, int16_t* width, int16_t* height) {
+// The bitmap is taken over and freed with the call, whether or not the copy succeeds.
+static OwnedSurface _CopyBitmapToSurface(OwnedSurface bitmap, int16_t* width, int16_t* height) {
     PlatSurfaceInfo info;
-    if (!PlatGetSurfaceInfo(bitmap, &info)) return nullptr;
+    if (!PlatGetSurfaceInfo(bitmap.get(), &info)) return nullptr;
     *width = int16_t(info.width);
     *height = int16_t(info.height);
-    PlatSurface surface = _CreateSurface(*width, *height);
+    OwnedSurface surface(_CreateSurface(*width, *height));
     if (!surface) return nullptr;
-    // Both contexts exist only for this one blit. The caller still owns bitmap and deletes it
-    // afterwards, and also becomes the owner of the returned surface.
-    PlatDC from = PlatCreateMemoryDC(nullptr);
-    PlatDC to = PlatCreateMemoryDC(nullptr);
-    PlatSelectSurface(from, bitmap);
-    PlatSelectSurface(to, surface);
-    PlatBlit(to, 0, 0, info.width, info.height, from, 0, 0, PLAT_ROP_COPY);
-    PlatDeleteDC(from);
-    PlatDeleteDC(to);
+    // Both contexts exist only for this one blit. They are declared after the surfaces, so they
+    // are deleted before the bitmap selected into one of them is freed.
+    OwnedDC from(PlatCreateMemoryDC(nullptr));
+    OwnedDC to(PlatCreateMemoryDC(nullptr));
+    PlatSelectSurface(from.get(), bitmap.get());
+    PlatSelectSurface(to.get(), surface.get());
+    PlatBlit(to.get(), 0, 0, info.width, info.height, from.get(), 0, 0, PLAT_ROP_COPY);
     return surface;
 }
 
 int16_t QVLoadPlanes(Plane* plane, int16_t bitmapId) {
     QVDebugLog(1, "QVLoadPlanes: attempting to load bitmap %hd (image)", bitmapId);
-    // The record is not touched until the image copy has succeeded, so both early returns leave it
-    // as it was.
-    PlatSurface bitmap = PlatLoadBitmap(bitmapId);
+    // The record is not touched until nothing more can fail, so every early return leaves it as it
+    // was.
+    OwnedSurface bitmap(PlatLoadBitmap(bitmapId));
     if (!bitmap) return QV_GFX_NOT_FOUND;
     QVDebugLog(1, "QVLoadPlanes: bitmap %hd exists; creating image window", bitmapId);
     int16_t width = 0, height = 0;
-    PlatSurface image = _CopyBitmapToSurface(bitmap, &width, &height);
-    PlatDeleteSurface(bitmap);
+    OwnedSurface image = _CopyBitmapToSurface(std::move(bitmap), &width, &height);
     if (!image) {
         QVDebugLog(1, "QVLoadPlanes: failed to create compatible bitmap for bitmap %hd (image)",
                    bitmapId);
         return QV_GFX_NO_MEMORY;
     }
-    QVDebugLog(1, "QVLoadPlanes: image bitmap created at %lx", (unsigned long)(uintptr_t)image);
-    plane->image = image;
+    QVDebugLog(1, "QVLoadPlanes: image bitmap created at %lx",
+               (unsigned long)(uintptr_t)image.get());
 
     // The image for slot 5 is bitmap 2005 and its mask is bitmap 2205. A missing mask is no error:
     // the plane is then drawn opaque. The mask field is written only when a mask is found, so the
     // record must arrive with it null, as QVDeletePlane leaves it.
     int16_t maskId = int16_t(bitmapId + 200);
     QVDebugLog(1, "QVLoadPlanes: attempting to load bitmap %hd (mask)", maskId);
-    if (PlatSurface maskBitmap = PlatLoadBitmap(maskId)) {
+    if (OwnedSurface maskBitmap{PlatLoadBitmap(maskId)}) {
         QVDebugLog(1, "QVLoadPlanes: bitmap %hd exists; creating mask window", maskId);
         int16_t maskWidth = 0, maskHeight = 0;
-        PlatSurface mask = _CopyBitmapToSurface(maskBitmap, &maskWidth, &maskHeight);
-        PlatDeleteSurface(maskBitmap);
+        OwnedSurface mask = _CopyBitmapToSurface(std::move(maskBitmap), &maskWidth, &maskHeight);
         if (!mask) {
             QVDebugLog(1, "QVLoadPlanes: failed to create compatible bitmap for bitmap %hd (mask)",
                        maskId);
-            // The image is released and its pointer cleared, because the record stays inactive and
-            // QVDeletePlane, which finds active planes only, would never free it.
-            PlatDeleteSurface(plane->image);
-            plane->image = nullptr;
-            return QV_GFX_NO_SURFACE;
+            return QV_GFX_NO_SURFACE; // the image goes with its owner
         }
-        QVDebugLog(1, "QVLoadPlanes: image bitmap created at %lx", (unsigned long)(uintptr_t)mask);
-        plane->mask = mask;
-    }
+        QVDebugLog(1, "QVLoadPlanes: image bitmap created at %lx",
+                   (unsigned long)(uintptr_t)mask.get());
+        plane->mask = mask.release();
+    }
+    plane->image = image.release();
     // The plane becomes active only when both surfaces are settled. Its size comes from the image
     // alone, and the mask is later read at the same coordinates, so the two bitmaps have to match
     // in size.
@@ -186,18 +196,16 @@
     // Zeroing leaves the mask null when withMask is 0, and keeps the slot inactive if a surface
     // cannot be created.
     std::memset(plane, 0, sizeof *plane);
-    plane->image = _CreateSurface(int16_t(width), int16_t(height));
-    if (!plane->image) return QV_GFX_NO_SURFACE;
+    OwnedSurface image(_CreateSurface(int16_t(width), int16_t(height)));
+    if (!image) return QV_GFX_NO_SURFACE;
     if (withMask) {
-        plane->mask = _CreateSurface(int16_t(width), int16_t(height));
-        if (!plane->mask) {
-            // Without its mask the plane is given up whole, so no image is left behind in an
-            // inactive slot.
-            PlatDeleteSurface(plane->image);
-            plane->image = nullptr;
-            return QV_GFX_NO_SURFACE;
-        }
-    }
+        OwnedSurface mask(_CreateSurface(int16_t(width), int16_t(height)));
+        // Without its mask the plane is given up whole: the image goes with its owner, and the
+        // slot stays zeroed.
+        if (!mask) return QV_GFX_NO_SURFACE;
+        plane->mask = mask.release();
+    }
+    plane->image = image.release();
     plane->width = int16_t(width);
     plane->height = int16_t(height);
     plane->pitch = _Pitch16(plane->width);
